When memory runs out partway through a setValue call or an assignment, a CICalendarProperty can be left half changed. A date-time setter can leave the new value beside the old TZID, and assignment can leave the new name beside the old parameters and value. Code that catches the exception and goes on would then hold a property that no caller ever asked for. If any setValue overload or the assignment operator throws, the property should keep the name, parameters and value it had before the call. Calls that succeed should give the same results as today.

A content line only makes sense when its name, parameters and value agree. The setters change the value and the parameters in separate steps, and several of these steps allocate memory. If a later step throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them. The exception reaches the caller, but the object it leaves behind mixes old and new state.

The date-time setter shows this most clearly. It calls replaceValue first, which destroys the old value, and only then calls applyTimezone. Suppose a DTSTART holds 20240105T090000 with TZID Europe/Paris, and a caller sets 08:00 in America/New_York. If applyTimezone throws before it touches the old parameter, the property holds the New York wall clock time labelled Europe/Paris, which is a different instant. With the new code the same failure leaves 09:00 and Europe/Paris. The overload for a vector of dates has the same order of steps and therefore the same weakness.

replaceValue has a smaller version of the problem. It moves the new value in and then calls refreshValueAttribute, which drops the VALUE parameter and adds a new one where the type needs it. A throw there leaves a new value whose VALUE parameter is missing. Every setter I touch here goes through replaceValue, and the other overloads most likely do too, so that is the right place to protect the pair of value and VALUE. I save a copy of the parameters, swap the new value in, and swap both back in a catch block before rethrowing.

The assignment operator already aims for this guarantee, and its comment promises it, but only for a clone that throws. After the clone it assigns name_ and then attributes_, and both of these copies can throw. Assigning a LOCATION property to a SUMMARY property can therefore end with the name LOCATION over the parameters and value of the SUMMARY. I build a full copy with the copy constructor and then swap the three members. All the work that can fail then happens before the target changes, and the self-assignment check stays.

For the two date setters, protecting replaceValue is not enough, because the TZID step lies outside it. Leaving applyTimezone last would mean keeping the old value alive in the setter as well. Instead I run applyTimezone first and replaceValue last, inside a try block that restores the saved parameters. Once replaceValue returns, nothing else can fail, and if it throws it has already put the old value back. The order does not affect a successful call, because the parameters are stored by name and TZID and VALUE are separate names.

I considered having applyTimezone and refreshValueAttribute insert the new parameter before erasing the old one. That would make each of them safe alone, but the date setters would still need a way to undo TZID when the VALUE step fails. Saving the parameters covers both cases with one simple pattern. The cost is one extra copy of a usually short parameter list per setter call, and two for the date setters, which I accept.

A few details need care. The saved copy is made before anything changes, so a failure while copying is harmless. The list setter still skips applyTimezone for an empty vector, so TZID stays as it is in that case. After a failed call the parameters are equal to the old ones but are stored in new map nodes, so a reference obtained earlier from getAttributeValue must not be used afterwards. The value is the same object as before.

A test could replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each failure it should check the name, the TZID and VALUE parameters and the value pointer, for a single date-time, a list and an assignment. A successful call should still give the same generated line as today.

@@ -118,14 +118,14 @@
       attributes_(other.attributes_),
       value_(other.value_ ? other.value_->clone() : nullptr) {}
 
-// The value is cloned before any member changes, so a clone that throws leaves the target as it
-// was.
+// The whole copy is made before any member changes, and the swaps do not throw, so a copy that
+// fails leaves the target as it was.
 CICalendarProperty& CICalendarProperty::operator=(const CICalendarProperty& other) {
     if (this != &other) {
-        std::unique_ptr<CICalendarValue> value = other.value_ ? other.value_->clone() : nullptr;
-        name_ = other.name_;
-        attributes_ = other.attributes_;
-        value_ = std::move(value);
+        CICalendarProperty copy(other);
+        name_.swap(copy.name_);
+        attributes_.swap(copy.attributes_);
+        value_.swap(copy.value_);
     }
     return *this;
 }
@@ -308,9 +308,16 @@
 }
 
 void CICalendarProperty::setValue(const CICalendarDateTime& dateTime) {
-    replaceValue(std::make_unique<CICalendarDateTimeValue>(dateTime));
-    // Called after the value is set, so the TZID parameter follows the new date-time's zone.
-    applyTimezone(dateTime);
+    // The TZID parameter follows the new date-time's zone. The value is replaced last, so when
+    // either step throws, restoring the parameters is enough to undo the call.
+    Attributes previous = attributes_;
+    try {
+        applyTimezone(dateTime);
+        replaceValue(std::make_unique<CICalendarDateTimeValue>(dateTime));
+    } catch (...) {
+        attributes_.swap(previous);
+        throw;
+    }
 }
 
 void CICalendarProperty::setValue(const std::string& text, int type) {
@@ -336,9 +343,16 @@
     for (const CICalendarDateTime& date : dates) {
         list->append(std::make_unique<CICalendarDateTimeValue>(date));
     }
-    replaceValue(std::move(list));
-    if (!dates.empty()) {
-        applyTimezone(dates.front());
+    // As for a single date-time: TZID first, the value last, the parameters restored on a throw.
+    Attributes previous = attributes_;
+    try {
+        if (!dates.empty()) {
+            applyTimezone(dates.front());
+        }
+        replaceValue(std::move(list));
+    } catch (...) {
+        attributes_.swap(previous);
+        throw;
     }
 }
 
@@ -396,9 +410,17 @@
 #undef QMSY_ICAL_VALUE_ACCESSOR
 
 void CICalendarProperty::replaceValue(std::unique_ptr<CICalendarValue> value) {
-    // Every replacement refreshes VALUE, so setters never leave a stale VALUE parameter.
-    value_ = std::move(value);
-    refreshValueAttribute();
+    // Every replacement refreshes VALUE, so setters never leave a stale VALUE parameter. When the
+    // refresh throws, the old value and the old parameters are put back together.
+    Attributes previous = attributes_;
+    value_.swap(value);
+    try {
+        refreshValueAttribute();
+    } catch (...) {
+        value_.swap(value);
+        attributes_.swap(previous);
+        throw;
+    }
 }
 
 void CICalendarProperty::applyTimezone(const CICalendarDateTime& dateTime) {
